The focus check does more work than its verdict needs. compareImage matches each patch at seven angles even when the first angles already show that the page is there. It also measures focus on a patch that was not found and converts the reference image when the capture has no page frame. The check runs on the controller's thread, so please make it cheaper, above all for a well-placed page. Verdicts, bad patch lists and the values MatchPatchToImg returns must stay the same. Losing the "Sum = " debug line for a patch that is not found is acceptable.

The expensive part of the focus check is template matching. For each of nine patches, compareImage calls MatchPatchToImg with an angle step of 1.0 and a maximum of 3.0. The sweep there runs from -3 to 3, which is seven angles. Each angle rotates a reference patch and runs cv::matchTemplate with a 100 x 100 template over a window of up to 300 x 300 pixels. A page that passes therefore costs 63 template matches, all on the controller's thread.

Most of that work cannot change the answer. compareImage uses the score in one place only, the comparison with calibration::kScoreLimit, which is 0.6. The best score over a sweep is at least 0.6 exactly when some angle scores at least 0.6. Once one angle gets there, the remaining angles can raise the maximum, but they cannot turn a found patch into a missing one. The sweep can stop at that point without any approximation.

The order of the angles decides how much this saves. The present loop starts at -3, which is the least likely angle for a page lying where the reference page lay. I want the smallest turn first, so the sweep becomes 0, -1, 1, -2, 2, -3, 3. A maximum does not depend on the order of its inputs, so reordering alone changes no result.

MatchPatchToImg needs more care, because it returns the best score itself and the calibration tests call it directly. If it stopped at 0.6, it would return a lower score than it does today for some inputs. The early stop therefore has to be the choice of whoever runs the sweep. I move the sweep into a helper, bestPatchScore, which takes the score that is enough. compareImage passes calibration::kScoreLimit, while MatchPatchToImg passes infinity and so still tries every angle.

The angle list comes from a second helper, sweepAngles. It keeps the accumulating loop with its 1e-9 margin and then does a stable sort by absolute value. I prefer this to counting outwards from zero, because a step that does not divide the maximum evenly gives a sweep without zero in it. Generating the angles the old way and only reordering them keeps exactly the same set for any step and maximum that MatchPatchToImg is given. The list is built once per check rather than once per patch.

Take a well-placed page and suppose that patch 0 scores 0.9 at angle 0. Today the code matches at all seven angles, finds a best score of at least 0.9 and accepts the patch. With the new order, the first match gives 0.9, which is not below 0.6, and the sweep ends after one angle. If all nine patches behave this way, the check runs 9 template matches instead of 63, with the same verdict.

Now suppose the page is turned so that a patch reaches 0.6 only at angle 2. The new order visits 0, -1, 1, -2 and then 2, so it stops after five matches, where the present code always does seven. A patch that never reaches the limit still costs all seven, because only the full sweep can prove that it is missing. That case gets no faster in matching, but it also ends the check at once, as it does now.

One existing rule interacts with the early stop. A score within 1e-6 of 1 counts as 0, and so does a non-finite score. If the capture window contains the reference patch pixel for pixel, angle 0 scores 1 and is turned into 0. The helper applies this rule before it compares with the limit, so such a match does not end the sweep. It goes on to the other angles, exactly the ones that decide the outcome today.

Focus is the second piece of wasted work. MatchPatchToImg calls checkFocus before it returns, so a patch that fails the score limit has its dilation, erosion and histogram computed for a value that compareImage then discards. With the window available in compareImage, I can call checkFocus only after the score has passed. The visible effect is that the "Sum = " debug line no longer appears for the patch that ends the check. The "Focus val =" line was already printed only for found patches.

Both functions need the same search window, so I put its arithmetic in a helper, searchWindow, instead of writing it twice. It returns an empty matrix when the clipped rectangle is empty. MatchPatchToImg then returns a pair of zeros, as now, for a point far outside the image or for a step that is not positive. The focus sample count of 100 also gets a name, because two callers now pass it and they must agree.

The third saving is in the opening of compareImage, where both images are reduced to grey before the capture is searched for its frame. If the capture is empty or has no frame, the function pushes -1 and returns without ever reading the reference. Moving the reference conversion below that test avoids the work in that case. The size comparison comes afterwards and still sees both images, so a reference of another size is reported as it is today.

Because the usual match now happens at angle 0, getRotatedPatch should treat that angle cheaply too. At 0 degrees the rotation matrix is the identity, so cv::warpAffine only copies the cut, and the function then copies its middle again. I take the middle straight from the cut instead. The inner rectangle can be computed from the cut, because the rotated image has the cut's size. The result stays a clone, so a caller still owns its pixels.

I also considered running the nine patches in parallel with cv::parallel_for_. It would spread the work over cores but would still do all of it, and it would process patches that come after the first missing one. A coarse search at lower resolution would be quick as well, but its scores would differ from the present ones near the limit. Stopping as soon as the answer is settled needs neither compromise and leaves the patches in order, so the contents of bad when a later patch fails do not change.

The tests should pin down that the shortcut cannot be seen in the results. For MatchPatchToImg, a reference turned by a known angle should still return its full best score, not merely one above 0.6. For compareImage, a page turned by two or three degrees should still be found, and a capture without the page should still return false. An angle of 0 in getRotatedPatch should equal the plain crop of the reference. None of these needs a timing assertion, which would be fragile on a shared machine.

@@ -2,9 +2,10 @@
  * Checks camera focus against a calibration page. runFocusCheck loads the reference image and
  * evaluateFocusCheck passes it with the raw capture to compareImage. Both are reduced to grey; the
  * capture must show a large four-cornered frame. Nine patches on a 3 x 3 grid are then matched
- * from reference to capture over small rotations: the match score decides whether the page was
- * found, and a morphological-gradient focus value marks weak patches. The outcome carries a kind,
- * a message, the bad patch list and whether to play the close-arm sound.
+ * from reference to capture over small rotations, smallest first and only until the match score
+ * is high enough: the score decides whether the page was found, and a morphological-gradient
+ * focus value marks weak patches. The outcome carries a kind, a message, the bad patch list and
+ * whether to play the close-arm sound.
  */
 #include "calibration.h"
 
@@ -12,8 +13,65 @@
 #include "paths.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Number of strongest gradient pixels that make up the focus value of a patch.
+constexpr int kFocusPixels = 100;
+
+// The part of the capture a patch is searched in. With both sizes 100 it is 2 * (100 + 50) = 300
+// pixels square, clipped to the image; empty when nothing of it lies inside.
+cv::Mat searchWindow(const cv::Mat& img, const cv::Point& pt, int imgSize, int refSize)
+{
+    const int side = 2 * (imgSize + refSize / 2);
+    const cv::Rect window = cv::Rect(pt.x - side / 2, pt.y - side / 2, side, side) & cv::Rect(0, 0, img.cols, img.rows);
+    if (window.empty())
+        return {};
+    return img(window);
+}
+
+// The angles from -maxAngle up in steps of angleStep (> 0), ordered by the size of the turn: step
+// 1 and maximum 3 give 0, -1, 1, -2, 2, -3, 3.
+std::vector<double> sweepAngles(double angleStep, double maxAngle)
+{
+    std::vector<double> angles;
+    // The 1e-9 margin keeps maxAngle itself in the sweep despite float accumulation.
+    for (double angle = -maxAngle; angle <= maxAngle + 1e-9; angle += angleStep)
+        angles.push_back(angle);
+    std::stable_sort(angles.begin(), angles.end(), [](double l, double r) { return std::fabs(l) < std::fabs(r); });
+    return angles;
+}
+
+// Best match score of the reference patch in win over the angles. The sweep ends at the first
+// score of at least `enough`; below that the result is the maximum over all angles.
+double bestPatchScore(const cv::Mat& win, const cv::Mat& ref, const cv::Point& refPt, int refSize,
+                      const std::vector<double>& angles, double enough)
+{
+    double best = 0.0;
+    cv::Mat result;
+    for (double angle : angles) {
+        const cv::Mat patch = getRotatedPatch(ref, refSize, refPt, angle);
+        if (patch.empty() || patch.cols > win.cols || patch.rows > win.rows)
+            continue;
+        cv::matchTemplate(win, patch, result, cv::TM_CCOEFF_NORMED);
+        double maxVal = 0;
+        cv::minMaxLoc(result, nullptr, &maxVal);
+        // A non-finite score or one of exactly 1 counts as 0, so it cannot become best.
+        if (!std::isfinite(maxVal) || std::fabs(maxVal - 1.0) < 1e-6)
+            maxVal = 0;
+        best = std::max(best, maxVal);
+        if (best >= enough)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 // Margins of 20% on each side with a quarter of the rest as step: for 1000 x 800, mx = 200 and sx
 // = 150 give x 350, 500, 650, and my = 160 and sy = 120 give y 280, 400, 520; patch 5 is row 1,
@@ -33,12 +91,13 @@
 {
     cv::Mat a, b;
     BayerToDownsampledRG2Grey(raw, a, 1);
-    BayerToDownsampledRG2Grey(refRaw, b, 1);
     // A lone -1 in bad marks a missing frame, which evaluateFocusCheck reports as NoFrame.
     if (a.empty() || !FindMainFrameInCalibImg(a)) {
         bad.push_back(-1);
         return false;
     }
+    // The reference is needed only once the capture shows the frame.
+    BayerToDownsampledRG2Grey(refRaw, b, 1);
     // A reference of another size has its patches elsewhere: nothing can match.
     if (b.size() != a.size()) {
         qWarning() << "compareImage: reference" << b.cols << "x" << b.rows << "does not match capture" << a.cols
@@ -46,14 +105,18 @@
         // Returns false without the -1 marker, so this case is reported as NoPage.
         return false;
     }
+    const std::vector<double> angles = sweepAngles(1.0, 3.0);
     for (int patch = 0; patch < 9; ++patch) {
         const cv::Point centre = calibrationPatchCentre(a.size(), patch);
-        const auto [score, focus] = MatchPatchToImg(a, centre, calibration::kPatchSize, b, centre,
-                                                    calibration::kPatchSize, 1.0, 3.0);
+        const cv::Mat win = searchWindow(a, centre, calibration::kPatchSize, calibration::kPatchSize);
+        // Only reaching the limit matters here, so the sweep may end at the first angle that does.
+        const double score = bestPatchScore(win, b, centre, calibration::kPatchSize, angles,
+                                            calibration::kScoreLimit);
         // The first patch under the score limit ends the check; patches already in bad stay there,
         // and the result is NoPage.
         if (score < calibration::kScoreLimit)
             return false;
+        const double focus = checkFocus(win, kFocusPixels);
         if (focus < calibration::kFocusLimit)
             bad.push_back(patch);
         qDebug() << "Focus val =" << focus;
@@ -99,40 +162,27 @@
     if (box.empty())
         return {};
     const cv::Mat cut = ref(box);
+    const cv::Rect inner = cv::Rect(h - size / 2, h - size / 2, size, size) & cv::Rect(0, 0, cut.cols, cut.rows);
+    // Without a turn every pixel stays in place, so the middle is taken straight from the cut.
+    if (angle == 0.0)
+        return cut(inner).clone();
     const cv::Mat rot = cv::getRotationMatrix2D(cv::Point2f(float(h), float(h)), angle, 1.0);
     cv::Mat rotated;
     cv::warpAffine(cut, rotated, rot, cut.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    const cv::Rect inner = cv::Rect(h - size / 2, h - size / 2, size, size) & cv::Rect(0, 0, rotated.cols, rotated.rows);
     return rotated(inner).clone();
 }
 
 std::pair<double, double> MatchPatchToImg(const cv::Mat& img, const cv::Point& pt, int imgSize, const cv::Mat& ref,
                                           const cv::Point& refPt, int refSize, double angleStep, double maxAngle)
 {
-    // With both sizes 100 the window is 2 * (100 + 50) = 300 pixels square, clipped to the image.
-    const int side = 2 * (imgSize + refSize / 2);
-    const cv::Rect window = cv::Rect(pt.x - side / 2, pt.y - side / 2, side, side) & cv::Rect(0, 0, img.cols, img.rows);
-    if (window.empty() || angleStep <= 0)
+    const cv::Mat win = searchWindow(img, pt, imgSize, refSize);
+    if (win.empty() || angleStep <= 0)
         return {0.0, 0.0};
-    const cv::Mat win = img(window);
-    double best = 0.0;
-    // The 1e-9 margin keeps maxAngle itself in the sweep despite float accumulation; step 1 and
-    // maximum 3 test seven angles.
-    for (double angle = -maxAngle; angle <= maxAngle + 1e-9; angle += angleStep) {
-        const cv::Mat patch = getRotatedPatch(ref, refSize, refPt, angle);
-        if (patch.empty() || patch.cols > win.cols || patch.rows > win.rows)
-            continue;
-        cv::Mat result;
-        cv::matchTemplate(win, patch, result, cv::TM_CCOEFF_NORMED);
-        double maxVal = 0;
-        cv::minMaxLoc(result, nullptr, &maxVal);
-        // A non-finite score or one of exactly 1 counts as 0, so it cannot become best.
-        if (!std::isfinite(maxVal) || std::fabs(maxVal - 1.0) < 1e-6)
-            maxVal = 0;
-        best = std::max(best, maxVal);
-    }
+    // The caller gets the best score itself, so no score ends the sweep early.
+    const double best = bestPatchScore(win, ref, refPt, refSize, sweepAngles(angleStep, maxAngle),
+                                       std::numeric_limits<double>::infinity());
     // Focus is measured on the capture window once, independent of the angle sweep.
-    const double focus = checkFocus(win, 100);
+    const double focus = checkFocus(win, kFocusPixels);
     return {best, focus};
 }
 
